The code that reads I420 frames builds its planes, colour matrix and pictures from loose values whose meaning depends on argument order. Red and blue luma weights travel as two plain floats, plane views come from a scale and a raw byte offset, and the offset column of the colour matrix is copied in through index loops. Exchanging two such values still compiles and gives wrong colours or planes. Make these places state what each value is, so that a reader can check them at a glance. Pixels, sizes, assertions and public signatures stay as they are.

The weakness is that several composite values are taken apart into scalars and put together again by position. `bgrFromVideo` takes `float kr, float kb`, although `media::lumaWeights` already returns a struct with members named `red` and `blue`. `toBgr` unpacks that struct, casts both members and passes them in the right order. If the two arguments were exchanged, the compiler would accept it, and the green row, which uses `kb / kg` and `kr / kg`, would be wrong.

The simplest cure is to pass the `LumaWeights` whole. The casts to float move to the top of `bgrFromVideo`, where they initialise locals that keep the names `kr` and `kb`, so the arithmetic below them reads as before. I considered computing in double and dropping the casts, but that could change the last bits of the coefficients and hence, in rare cases, a rounded pixel. A readability change should not carry that risk.

The second awkward spot is the end of the same function. It multiplies `linear` by the video black vector, copies nine elements in a double loop into a `cv::Matx34f`, and then writes the negated product into the fourth column. What it means is a composition: subtract black first, then apply `linear`. A 3 x 4 matrix with the identity on the left and -16, -128, -128 in the last column expresses that subtraction, and `linear * lessBlack` is the composition itself. OpenCV defines this product for `Matx` types of matching inner size.

I want the numbers to be identical, not just close. Columns 0 to 2 of the product add each element times 1 to zeros, which gives the element back exactly. For the first row, (luma, blue, 0), the present fourth column is the negative of 16 luma + 128 blue, while the new one is -16 luma - 128 blue. Floating-point rounding to nearest is symmetric in sign, and the terms are summed in the same order, so the two agree.

A concrete input confirms the meaning. With `luma` at 255 / 219, the video triple (16, 128, 128) gives 0 in each row, because the fourth column cancels the first three terms. The triple (235, 128, 128) leaves 219 times 255 / 219, which is 255, apart from rounding. Both results hold under the present lines and under the new ones, so the comment about black and luma 235 stays true and only needs to describe the new form.

In `planesOf`, the lambda `view(int scale, std::size_t offset)` hides two facts. The scale is a divisor applied to both sides, and the offset is a bare position with no stated length. The call `view(2, luma + luma / 4)` therefore has to be decoded with the help of the comment above it. Passing a subspan and a `cv::Size` instead says directly which bytes belong to which plane and how large that plane is. Designated initialisers then put the names `y`, `cb` and `cr` next to their views, and the language is already C++20, since `std::span` is used here.

For a 1920 x 1080 frame, the present offsets are 0, 2,073,600 and 2,592,000, and the colour planes are 960 x 540. The new subspans begin at the same three positions, with lengths of 2,073,600, 518,400 and 518,400 bytes, which add up to the 3,110,400 that `frameBytes` returns. The existing `CV_Assert` on the frame's size still comes first, so the subspans lie within the span.

I thought about taking cr with `frame.last(colourBytes)`, which is shorter. For an even size it gives the same bytes, but the position would then depend on the total, whereas today it depends on the luma size. With a product of sides such as 7, integer division makes the two differ by one byte. Frames are documented as having even sides, but keeping `lumaBytes + colourBytes` as the start avoids the question altogether.

`frameBytes` and `planesOf` both multiply width by height after widening each side to `std::size_t`. That pattern is easy to get wrong, because casting the finished product instead would let the multiplication happen in `int`. A small helper, `samplesOf`, gives the count a name and keeps the widening in one place. I don't use it for the colour plane's byte count, which remains a quarter of the luma count, so that the offsets stay exactly what they are.

In `toBgr`, the planes go into `cv::merge` through an unnamed vector written inside the call, and their order must match the columns of the matrix that `bgrFromVideo` returns. Giving the vector a name, one plane per line and a comment about the order makes that dependency visible. I keep `std::vector<cv::Mat>`, because the overload of `cv::merge` in use already works with it and a different container would not make the order any clearer.

`pictureOf` has the same problem in a smaller form: `media::Picture` starts with three `int` members, and the initialiser passes `picture.cols`, `picture.rows` and `channels` by position. OpenCV often takes rows before columns, so an accidental exchange is easy to overlook. Naming the members removes that doubt. The pixel buffer is allocated with the same length, and the conversion to red-first order is unaffected. The panorama, the contact sheet and the report pictures rely on `toBgr` or `pictureOf`, and none of them has to change, because the signatures stay the same.

As nothing should differ in the output, existing tests ought to pass unchanged. If I wanted to pin down the risky parts, I would check that `toBgr` turns a frame filled with (16, 128, 128) black and one filled with (235, 128, 128) white. I would also use a small frame with distinct constants in its three planes to check that `planesOf` returns each constant under its own name. A saturated colour in a non-square picture would additionally catch exchanged weights or exchanged sides, which grey frames cannot reveal.

@@ -26,9 +26,11 @@
     return enlarged;
 }
 
-/// Rows give blue, green and red from y, cb, cr and 1. @param kr, kb  weights of red and blue in
+/// Rows give blue, green and red from y, cb, cr and 1. @param weights  shares of red and blue in
 /// luma.
-cv::Matx34f bgrFromVideo(float kr, float kb) {
+cv::Matx34f bgrFromVideo(const media::LumaWeights& weights) {
+    const auto kr = static_cast<float>(weights.red);
+    const auto kb = static_cast<float>(weights.blue);
     const float kg = 1 - kr - kb;
     const float luma = 255.0f / 219;
     const float colour = 255.0f / 112;
@@ -37,16 +39,12 @@
     const cv::Matx33f linear(luma, blue, 0,                          //
                              luma, -blue * kb / kg, -red * kr / kg,  //
                              luma, 0, red);
-    // Video black (16, 128, 128) is subtracted through the fourth column, so it maps to 0 and luma
-    // 235 maps to 255.
-    const cv::Vec3f black = linear * cv::Vec3f(16, 128, 128);
-    cv::Matx34f matrix;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            matrix(row, column) = linear(row, column);
-        matrix(row, 3) = -black[row];
-    }
-    return matrix;
+    // Subtracts video black (16, 128, 128) before the linear part, so black maps to 0 and luma 235
+    // maps to 255.
+    const cv::Matx34f lessBlack(1, 0, 0, -16,   //
+                                0, 1, 0, -128,  //
+                                0, 0, 1, -128);
+    return linear * lessBlack;
 }
 
 bool isMissing(PicturePoint p, cv::Size size) {
@@ -55,22 +53,33 @@
     return p.x < -1 || p.y < -1 || p.x > size.width || p.y > size.height;
 }
 
+/// Samples of a plane, one byte each. The sides are widened first, so the product is not an int's.
+std::size_t samplesOf(cv::Size plane) {
+    return std::size_t(plane.width) * std::size_t(plane.height);
+}
+
 }  // namespace
 
 std::size_t frameBytes(cv::Size size) {
     // Luma plus two quarter planes: 1920 x 1080 takes 3,110,400 bytes.
-    return std::size_t(size.width) * std::size_t(size.height) * 3 / 2;
+    return samplesOf(size) * 3 / 2;
 }
 
 FramePlanes planesOf(std::span<std::uint8_t> frame, cv::Size size) {
     CV_Assert(frame.size() == frameBytes(size));
-    const std::size_t luma = std::size_t(size.width) * std::size_t(size.height);
-    const auto view = [&](int scale, std::size_t offset) {
+    const cv::Size colour(size.width / 2, size.height / 2);
+    const std::size_t lumaBytes = samplesOf(size);
+    const std::size_t colourBytes = lumaBytes / 4;
+    const auto view = [](std::span<std::uint8_t> bytes, cv::Size plane) {
         // A header over the caller's bytes that owns nothing.
-        return cv::Mat1b(size.height / scale, size.width / scale, frame.data() + offset);
+        return cv::Mat1b(plane.height, plane.width, bytes.data());
     };
-    // cr follows cb, a quarter of the luma size further on.
-    return {view(1, 0), view(2, luma), view(2, luma + luma / 4)};
+    // The planes follow one another without gaps.
+    return {
+        .y = view(frame.first(lumaBytes), size),
+        .cb = view(frame.subspan(lumaBytes, colourBytes), colour),
+        .cr = view(frame.subspan(lumaBytes + colourBytes, colourBytes), colour),
+    };
 }
 
 const FramePlanes planesOf(std::span<const std::uint8_t> frame, cv::Size size) {
@@ -83,20 +92,28 @@
 
 cv::Mat3b toBgr(std::span<const std::uint8_t> frame, cv::Size size) {
     const FramePlanes planes = planesOf(frame, size);
+    // In the order of the columns of bgrFromVideo.
+    const std::vector<cv::Mat> channels{
+        planes.y,
+        fullSize(planes.cb, size),
+        fullSize(planes.cr, size),
+    };
     cv::Mat3b video;
-    cv::merge(std::vector<cv::Mat>{planes.y, fullSize(planes.cb, size), fullSize(planes.cr, size)},
-              video);
+    cv::merge(channels, video);
     const auto weights = media::lumaWeights(media::colourMatrixOf(size.width, size.height));
     cv::Mat3b picture;
-    cv::transform(video, picture,
-                  bgrFromVideo(static_cast<float>(weights.red), static_cast<float>(weights.blue)));
+    cv::transform(video, picture, bgrFromVideo(weights));
     return picture;
 }
 
 media::Picture pictureOf(const cv::Mat& picture) {
     const int channels = picture.channels();
-    media::Picture result{picture.cols, picture.rows, channels,
-                          std::vector<std::uint8_t>(picture.total() * picture.elemSize())};
+    media::Picture result{
+        .width = picture.cols,
+        .height = picture.rows,
+        .channels = channels,
+        .pixels = std::vector<std::uint8_t>(picture.total() * picture.elemSize()),
+    };
     cv::Mat pixels(picture.size(), picture.type(), result.pixels.data());
     cv::cvtColor(picture, pixels, channels == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB);
     return result;
